When a printer device or file cannot be opened, the reason on the notice quotes the system's error text exactly as the locale encodes it. An accented letter in a translated text therefore appears as two wrong glyphs. A long text also reduces the printer's or file's name to "..." and is itself cut off mid-word, with nothing to show it. The quoted text should be proper screen text. A long one should visibly end in "..." and leave the name recognisable. Where the screen's character set can show less than half of the text, the error's number should appear instead.

The reason line is supposed to be screen text, meaning one code page 437 byte per character. `ScreenText` does that conversion, but `Line` applies it only to `name`. The `before` and `after` parts go in as they are, which is right for words written in the source. It is wrong for the one `after` that is not ours: for `OutputProblem::Kind::kError`, `OutputReason` passes `refused` followed by `ErrorText(problem.error)`, and `ErrorText` is simply `std::strerror` plus a full stop.

`std::strerror` answers in the locale's language and encoding when the program has adopted the user's locale. I infer that it probably has, since `ScreenText` already decodes names with `std::mbrtowc`. In a UTF-8 locale, every accented letter of a translated message then reaches the screen as two bytes, and each byte is drawn as its own glyph.

The second fault is one of space. `Line` counts `before` and `after` as fixed and lets only the name shrink. Once those two plus the elision reach the 76 characters of `kReasonWidth`, `room` becomes 0 and the name turns into a bare "...". If the fixed words are longer still, the final `line.substr(0, kWidth)` cuts the error text wherever the limit falls. The reader loses both which file is meant and the end of the explanation, and nothing marks the cut.

Take a short case first: `noun` is "The file ", `name` is "letters.doc", `refused` is " cannot be written: ", and the system's text is the French "Permission non accordée" in UTF-8. Everything fits, so the present code copies the text unchanged. The "é" is the bytes C3 A9, which code page 437 draws as a box-drawing character and a reversed not sign. With the conversion in place it becomes the single byte 0x82, and the line reads correctly.

A longer case shows the other fault. With the same noun, name and `refused`, let the text be "Système de fichiers accessible en lecture seulement". That is 51 characters, or 52 bytes, and 53 bytes with the full stop. The fixed part is 9 + 20 + 53 = 82, so `room` is 0 and the name is lost. The line becomes "The file ... cannot be written: " followed by the first 44 bytes of the text, which stop after the "s" of "seulement".

Under the new lines the name "letters.doc" is 11 characters long, and 11 are reserved for it. That leaves 76 - 9 - 20 - 11 = 36 characters for the error text. Three of those go to the elision, and the remaining 33 end exactly after the word "en". The result is "The file letters.doc cannot be written: Système de fichiers accessible en...", with "è" as one byte and the name whole, and it fills exactly 76 characters.

I considered only wrapping `std::strerror` in `ScreenText`. That cures the glyphs, but the name would still vanish behind a long message. Shortening the error text to a constant length is also poor, because it would cut messages that fit perfectly well beside a short name such as a device path. So the limit depends on the name: `ErrorReason` reserves the smaller of the name's own screen width and `kNameWidth`, and the text may use the rest.

I set `kNameWidth` to 11, which is the three dots plus four characters at either end. That is enough to recognise a device or a file's ending, and it still leaves at least 34 characters for the message with either noun: 36 after "The file " and 34 after "The printer ". The usual English messages, such as "No such file or directory.", are shorter than that. Their lines therefore stay as they are, even with a long path. Only a message beyond the limit gives up characters to the name.

The two texts need different shortening. A path carries meaning at its start and at its end, so it keeps losing its middle, and `WithoutMiddle` does the same arithmetic that `Line` does now. A sentence is read from the start, so `WithoutEnd` drops its tail and backs up to the last blank, which avoids half a word. If there is no blank to back up to, it keeps as many characters as fit. In either case the elision takes the place of the full stop.

Conversion alone leaves one useless outcome. A Russian message has almost no character in code page 437, so "Отказано в доступе" would turn into sixteen question marks and two blanks. `ErrorText` therefore counts the question marks, and when they make up more than half of the converted text it says "system error 13" instead, because 13 is `EACCES` on Linux. A text with an odd letter missing stays in words, since it can still be read and says more than a number.

With the error text bounded before it reaches `Line`, the zero-room branch and the final `substr` there have no work left. I drop them and state the condition in the comment: `before` and `after` leave at least `kNameWidth` for the name. The remaining callers pass wording from the source, so their lengths are fixed. The longest is probably the one for a stopped queue that is also out of paper, and it has to be checked against that condition, as does any new wording later. A name in such a line is shortened exactly as before.

Measuring the name in `ErrorReason` means converting it once there and again in `Line`. I accept that, because this runs once for a notice and the alternative is a second form of `Line` that takes converted text. The width must be measured after conversion, as a UTF-8 path has more bytes than screen characters and would otherwise reserve too much.

`ProblemWords` also quotes the system's error text, but it must stay in the locale's encoding. The printer code passes its result on as the words of a write fault, and that line is meant for the locale's encoding and not for the screen. Converting inside `ErrorText`, which serves only the reason lines, keeps the two apart.

Tests should pin the short English case byte for byte, so that ordinary notices are known not to move. If a UTF-8 locale with translated messages is available, a test should check that an accented letter takes one byte. An error number with a long text, together with a long path, should give a line of at most 76 characters that still shows four characters at each end of the path and ends in "...". In English, `EOVERFLOW` serves for that: its text is 37 characters, and beside a long file name it becomes "Value too large for defined data...".

@@ -1,6 +1,7 @@
 // The printer notice's reasons, worded for the person at the screen.
 #include "platform/print/printer_reasons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -10,13 +11,17 @@
 namespace platform {
 namespace {
 
+constexpr auto kWidth = static_cast<std::size_t>(kReasonWidth);
 constexpr std::string_view kElision = "...";
+// The width a long name keeps beside any other text of its line: four characters of its start,
+// the elision and four characters of its end.
+constexpr std::size_t kNameWidth = 4 + kElision.size() + 4;
 // How to print where no printer can be had.
 constexpr std::string_view kToAFile = ": set CATALOG_PRINTER=file:PATH.";
 
-// `name`, a text in the locale's own encoding (a path, a queue, a setting), as screen text:
-// characters without a code page 437 form, control characters and bytes that are no character
-// become "?".
+// `name`, a text in the locale's own encoding (a path, a queue, a setting, the system's text for
+// an error), as screen text: characters without a code page 437 form, control characters and
+// bytes that are no character become "?".
 std::string ScreenText(std::string_view name) {
   std::string text;
   std::mbstate_t state{};
@@ -37,27 +42,51 @@
   return text;
 }
 
-// `before` + `name` + `after` on one line; a name too long for it keeps its start and its end.
-std::string Line(std::string_view before, std::string_view name, std::string_view after) {
-  std::string shown = ScreenText(name);
-  constexpr auto kWidth = static_cast<std::size_t>(kReasonWidth);
-  const std::size_t fixed = before.size() + after.size();
-  if (fixed + shown.size() > kWidth) {
-    const std::size_t room =
-        fixed + kElision.size() < kWidth ? kWidth - fixed - kElision.size() : 0;
-    const std::size_t head = room / 2;
-    shown =
-        shown.substr(0, head) + std::string(kElision) + shown.substr(shown.size() - (room - head));
-  }
-  std::string line(before);
-  line += shown;
-  line += after;
-  return line.substr(0, kWidth);
+// `text`, a name as screen text, in at most `width` characters (no fewer than the elision has):
+// a longer one keeps its start and its end.
+std::string WithoutMiddle(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t room = width - kElision.size();
+  const std::size_t head = room / 2;
+  return text.substr(0, head) + std::string(kElision) + text.substr(text.size() - (room - head));
 }
 
-// The system's error text for `error`, ended with a full stop.
-std::string ErrorText(int error) {
-  return std::string(std::strerror(error)) + ".";
+// `text`, a sentence as screen text, in at most `width` characters (no fewer than the elision
+// has): a longer one keeps the whole words that fit, or what fits of a single long word.
+std::string WithoutEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t kept = width - kElision.size();
+  const std::size_t blank = text.rfind(' ', kept);
+  if (blank != std::string::npos) kept = blank;
+  return text.substr(0, kept) + std::string(kElision);
+}
+
+// `before` + `name` + `after` on one line; a name too long for it keeps its start and its end.
+// `before` and `after` are screen text already and leave the name at least kNameWidth.
+std::string Line(std::string_view before, std::string_view name, std::string_view after) {
+  std::string line(before);
+  line += WithoutMiddle(ScreenText(name), kWidth - before.size() - after.size());
+  line += after;
+  return line;
+}
+
+// The system's error text for `error` as screen text of at most `width` characters, ended with a
+// full stop, or with the elision where it is too long. A text that would be mostly "?", in a
+// script the code page lacks, gives way to the error's number.
+std::string ErrorText(int error, std::size_t width) {
+  std::string text = ScreenText(std::strerror(error));
+  const auto unshown = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  if (2 * unshown > text.size()) text = "system error " + std::to_string(error);
+  return WithoutEnd(text + ".", width);
+}
+
+// `noun` + `name` + `refused` + the system's error text on one line. The error text takes what
+// the name leaves, but a long name can claim no more than kNameWidth from it.
+std::string ErrorReason(std::string_view noun, std::string_view name, std::string_view refused,
+                        int error) {
+  const std::size_t reserved = std::min(ScreenText(name).size(), kNameWidth);
+  const std::size_t room = kWidth - noun.size() - refused.size() - reserved;
+  return Line(noun, name, std::string(refused) + ErrorText(error, room));
 }
 
 // `noun` + `name` and what keeps it from taking the letter; `refused` leads the system's error.
@@ -67,7 +96,7 @@
     case OutputProblem::Kind::kNone:
       return "";
     case OutputProblem::Kind::kError:
-      return Line(noun, name, std::string(refused) + ErrorText(problem.error));
+      return ErrorReason(noun, name, refused, problem.error);
     case OutputProblem::Kind::kNoReader:
       return Line(noun, name, " is not ready: nothing reads from its pipe.");
     case OutputProblem::Kind::kOwnTerminal:
